When the program under test does not come up, `start()` only returns false. `startAgain()` only returns -1, and a D-Bus call that gets no reply is just an error message. The test output then does not say whether the binary was missing, the child hung or the call went unanswered. A second run that crashes is worse, because its signal number comes back as if it were an exit code. Failed launches and unanswered calls should explain themselves in the test output, and a crashed second run should give -1. Other return values should stay as they are.

`start()` folds two different failures into one boolean: `waitForStarted() && waitUntilIdle(program)`. False can mean that the binary could not be executed, that the child died during start-up, or that it lives but never settles in its event loop. A test that checks the result can only print that the call returned false, so whoever reads the output has to run the child by hand to learn which case it was. The information exists at that moment, in the `QProcess` and in the child's own logs, and is simply dropped.

`startAgain()` has the same weakness and one real error. Its -1 covers both a program that never launched and one that was still running after 60000 ms. When `waitForFinished()` succeeds, the function returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. Callers compare this value with the exit code they expect, so a crash can pass for a code that the program chose.

Two examples show the difference. If `KESTROVA_BINARY` is unset, `binary` is empty, `start()` returns false and nothing from this function names the cause. With the change it still returns false, but a warning says that there is no program to start and names the variables to check. If a second run dies from SIGSEGV, `startAgain()` returns 11 today. With the change it returns -1 and the warning carries the command line, the word crashed and the child's report.

For the content of the explanation I rely on `report()` from childprocess.h. It describes how the child ended and adds the decoded logs and backtrace files below the data root, and its header calls it what a failing process-level test prints. Writing another formatter here would duplicate it. A child that never ran has no such story, so that case uses `errorString()` instead, which holds the reason Qt gives for the failed launch.

The alternative is to let each test print the report itself. That leaves every call site to remember it, and for `startAgain()` it cannot work at all, because the second `QProcess` is local and gone when the function returns. Returning a richer result type would change the header and the callers for no gain, since they only need to know whether the run succeeded or which exit code it gave. A warning from inside these functions reaches every existing test without touching one.

Order matters in the time-out branch of `startAgain()`. The `FailedToStart` check has to come before the kill, because killing may leave another error on the process. A failed launch leaves nothing running, so that path can return without `killAndWait()`. A child that hangs is killed first and reported afterwards, so that the report covers everything it wrote. The report will then probably mention the kill signal, which is why the message itself says that the child was killed after the time limit.

In `start()` I do not kill a child that fails to become idle. It stays in `program` as it does now, and tests may still want to inspect it. The report is therefore taken from a process that may be alive. `report()` takes a non-const `QProcess`, so it may consume the captured output, and a test that calls it again after a failed start might then see less. That output is already in the warning by then, but how `report()` treats a running child still has to be checked.

On the D-Bus side, `callOver()` returns whatever `bus.call()` gives, so a test that checks the message type sees a bare mismatch. I want an explanation only for `QDBusError::NoReply`, which covers both an elapsed 5000 ms limit and a peer that leaves the bus before it answers. Errors such as an unknown service stay quiet on purpose: tests probably poll properties until a service appears, and a warning for each attempt would bury the useful ones. The reply itself is returned unchanged.

The warning for a call names the method, interface, path and service, followed by the error message of the reply. Some callers ignore the result, for example one that asks a tray item for its context menu. If such a call goes unanswered, the only difference for them is an additional warning in the output. The time limit and the blocking mode stay, since the comment above the call explains why `QDBus::Block` is needed.

A test should pin down that an executable which kills itself with a signal gives -1 from `startAgain()`, while one that exits with 3 still gives 3. It should also cover an empty `binary`: `start()` returns false, `startAgain()` returns -1, and both warn. For `callOver()`, a peer that accepts a method call and never replies should lead to one warning, and a call to a name nobody owns should lead to none.

@@ -2,15 +2,43 @@
  * Runs a child program in an isolated home and talks to programs over D-Bus. The constructor
  * prepares the environment, start() launches the child and waits until it idles, and the
  * destructor kills it if it still runs. The free functions need only a bus connection; the timer
- * helpers go through the general ones with fixed names.
+ * helpers go through the general ones with fixed names. A launch that fails and a call that gets no
+ * reply are explained in the test output, since the return value alone does not tell the cause.
  */
 #include "desktopprogram.h"
 
 #include "childprocess.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace TestSupport {
+
+namespace {
+
+const int kRunTimeoutMs = 60000;
+
+QString commandLine(const QProcess& process) {
+    return (QStringList(process.program()) + process.arguments()).join(' ');
+}
+
+// For a child that never ran. An unset variable leaves the program name empty, so that case names
+// the variables.
+void explainLaunch(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        qWarning("No program to start: is KESTROVA_BINARY or KESTROVA_TESTHOOKS_BINARY unset?");
+        return;
+    }
+    qWarning().noquote() << commandLine(process) << "could not be launched:" << process.errorString();
+}
+
+// For a child that ran but went wrong: the problem, then its end, logs and backtraces.
+void explainRun(QProcess& process, const QString& problem, const QString& dataRoot) {
+    qWarning().noquote() << QStringLiteral("%1 %2:\n%3").arg(commandLine(process), problem, report(process, dataRoot));
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so home and user exist before
 // environment is built from them. The bus address is inserted last, to replace the one
@@ -33,19 +61,37 @@
 bool DesktopProgram::start(const QStringList& arguments) {
     program.setProcessEnvironment(environment);
     program.start(binary, arguments);
-    return program.waitForStarted() && waitUntilIdle(program);
+    if (!program.waitForStarted()) {
+        explainLaunch(program);
+        return false;
+    }
+    if (!waitUntilIdle(program)) {
+        explainRun(program, "did not become idle", dataRoot());
+        return false;
+    }
+    return true;
 }
 
 // Works on a copy, so extra overrides variables for this run only. A program that cannot be
-// launched also gives -1.
+// launched or that crashes also gives -1: after a crash exitCode() is no code the program chose.
 int DesktopProgram::startAgain(const QStringList& arguments, const QProcessEnvironment& extra) {
     QProcessEnvironment second = environment;
     second.insert(extra);
     QProcess again;
     again.setProcessEnvironment(second);
     again.start(binary, arguments);
-    if (!again.waitForFinished(60000)) {
+    if (!again.waitForFinished(kRunTimeoutMs)) {
+        if (again.error() == QProcess::FailedToStart) {
+            explainLaunch(again);
+            return -1;
+        }
+        // Killed first, so that the report covers everything the child wrote.
         killAndWait(again);
+        explainRun(again, QStringLiteral("was killed after %1 s").arg(kRunTimeoutMs / 1000), dataRoot());
+        return -1;
+    }
+    if (again.exitStatus() == QProcess::CrashExit) {
+        explainRun(again, "crashed", dataRoot());
         return -1;
     }
     return again.exitCode();
@@ -71,7 +117,13 @@
     message.setArguments(arguments);
     // Block, not BlockWithGui: Qt 5's nested loop for the latter can miss a reply from another process
     // that arrives while the loop is being set up, and then waits forever despite the time-out.
-    return bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    // Other errors stay quiet: a test may poll for a service that is not there yet.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        qWarning().noquote() << "No reply to" << method << "of" << interface << "at" << path << "on" << service << "-"
+                             << reply.errorMessage();
+    }
+    return reply;
 }
 
 QVariant busProperty(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
